qlxctl reports success when its standard streams fail. If reading standard input breaks off, the command carries on with whatever arrived, so a password can be taken as empty or cut short. If standard output cannot be written, for example on a full disk, the output is lost or incomplete and the exit code is still 0. This matters because scripts redirect these streams and trust the exit code. A failed read of standard input or a failed write to standard output should exit 1 with the reason on standard error, for help and version output too. Trouble writing to standard error should leave the exit code alone.

The trouble starts in the two stream helpers. ReadAll loops until fread returns 0 and then returns what it has collected. But fread returns 0 both at the end of input and after a read error, and ReadAll never asks which one happened. Its own comment says that both just end the text, so a broken read is indistinguishable from a short input.

WriteAll has the matching gap on the other side. It calls fwrite and then fflush, and it discards both results. fwrite usually only fills the buffer, so a full disk typically shows up in the fflush. Nobody above WriteAll can learn about it, because the function returns void.

Two inputs show the effect on Linux. With `qlxctl protect < /tmp`, the shell opens the directory without complaint, and the first fread fails with EISDIR and returns 0. ReadAll returns an empty string, protect carries on with an empty text, and the exit code is 0. With the read checked, standard error gets "standard input could not be read: Is a directory" and the exit code is 1.

The second is `qlxctl info > /dev/full`. Today fflush fails with ENOSPC, the result is dropped, and Run returns 0 although nothing was written. Afterwards the same call prints "standard output could not be written: No space left on device" on standard error and returns 1. The reg command matters more here, since its output is a file that someone imports later, and a truncated one should not come with a success code.

The natural way to report this is an exception. Run already turns any std::exception from a command into a message on standard error and exit code 1, and the Io callbacks return either the bytes or nothing, so they have no other channel for a failure. Changing their signatures would reach into the header and the Windows entry point. Throwing the existing Error type from the standard callbacks needs neither. The Windows save path also reads its password through io.read_input, so it gains the same protection.

Throwing alone is not enough, though. In Run, the help text and the version text are written before the second try begins. A throwing write_output there would leave Run altogether, and whether the entry points catch it still has to be checked. So help, version and info have to run under the same handler as the commands. I move the whole dispatch into one function, RunCommand, and let Run call it inside the try. The order of the checks stays as it is: help first, then version and info, then the named commands, then windows_command.

I considered wrapping only the two early writes in a try of their own. That would repeat the same catch body, and the next text printed outside the main try would bring the problem back. With a single call there is one place where failures become exit code 1.

Standard error needs the opposite treatment. The handlers in Run report through io.write_error, so if that callback threw, the exception would leave Run from inside a catch block and the intended exit code would be lost. A usage error with standard error closed should still return 2. For that reason WriteAll only reports whether it succeeded, WriteOutput turns a failure into an Error, and WriteError deliberately ignores it.

For the read side I keep the existing loop and check ferror once it ends. The error flag is sticky, so even if an fread that hit an error returned some bytes and the loop went round again, the check at the end still catches it. Judging by a short count would not work, because the last block of a healthy input is normally short as well. What arrived before the failure is discarded, because part of a password is no more usable than none. It is wiped first, since it may be that password.

The message should give the system's reason, because "could not be read" alone does not help much. I take errno and word it with std::generic_category().message, which is standard C++ and avoids strerror, a function some compilers warn about. The C standard does not promise that fread or fwrite set errno, so I set it to 0 beforehand and leave the reason out when it is still 0. Otherwise the text could end in a meaningless "Success". In ReadInput the code is saved before the wipe, so nothing in between can change it.

In WriteAll, the fflush only runs if fwrite accepted every byte. That way errno belongs to the call that actually failed. An empty text is no problem: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), and the flush has nothing to do.

One case changes for callers who depend on the present leniency. A process started with standard input closed gets EBADF on its first read, and today that counts as an empty input. It will now fail with exit code 1. I think that is right, because a closed stream is not an empty one, and redirecting from an empty file or the null device still gives a clean end of input and an empty text.

Several comments have to follow. The header comment lists what leads to each exit code and should name stream failures under 1. The note in ParseArguments that Run prints the usage and exits 0 for help holds only when the text can be written, so it needs that condition. The comment above ReadAll describes exactly the behaviour that goes away.

Tests can pin most of this through Run with an Io made of lambdas. With a write_output that throws qlx::Error, the arguments --help, --version and info should each return 1 and pass the error's text to write_error, with no exception leaving Run. A read_input that throws should make protect return 1 with nothing written to output. The real streams need a check on the built program, redirecting from a directory and to /dev/full where the platform has them. An ordinary round trip of protect and reveal should still exit 0.

@@ -4,13 +4,17 @@
  * itself, looks up the command's Grammar, and lets ParseOptions check each option against it.
  * Windows-only commands are refused unless io.windows_command is set. protect, reveal and reg run
  * here, and every other command goes to io.windows_command. Usage problems exit 2 with the usage
- * text, exceptions from a command exit 1, and success exits 0.
+ * text, exceptions from a command exit 1, and success exits 0. The callbacks of StandardIo raise
+ * when standard input cannot be read or standard output cannot be written, so those failures exit 1
+ * as well, for help and the version too.
  */
 #include "tools/qlxctl/cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include <qlx/build_info.h>
 
@@ -91,19 +95,44 @@
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
-// Reads 64 KiB at a time until fread returns 0, so end of input and a read error both just end the
-// text.
-std::string ReadAll(std::FILE* file) {
+// The exception for a standard stream that failed. code is the errno the failing call left; when it
+// is 0 the call gave no reason, and the text goes without one.
+Error StreamError(const char* failure, int code) {
+  std::string text = failure;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return Error(text);
+}
+
+// All of standard input, read 64 KiB at a time until fread returns 0. It does so at the end of
+// input and after a read error alike, so the stream's error flag decides which of the two it was.
+// What arrived before an error is never handed on: it could be half a password.
+std::string ReadInput() {
   std::string bytes;
   char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  errno = 0;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) bytes.append(buffer, n);
+  if (std::ferror(stdin)) {
+    const int code = errno;
+    SecureWipe(bytes);
+    throw StreamError("standard input could not be read", code);
+  }
   return bytes;
 }
 
-void WriteAll(std::FILE* file, const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fflush(file);
-}
+// False when not every byte got out, with errno as the failing call left it. The flush belongs to
+// the check: fwrite mostly fills the buffer only, and a full disk shows when that is emptied.
+bool WriteAll(std::FILE* file, const std::string& bytes) {
+  errno = 0;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+void WriteOutput(const std::string& bytes) {
+  if (!WriteAll(stdout, bytes)) throw StreamError("standard output could not be written", errno);
+}
+
+// Never raises for a failed write: Run calls this while it handles an error, and the exit code
+// still has to reach the caller when the text cannot.
+void WriteError(const std::string& bytes) { WriteAll(stderr, bytes); }
 
 std::u16string TextFromInput(const std::string& input) {
   return DecodeText(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), TEncoding::UTF8);
@@ -139,6 +168,27 @@
   const std::vector<std::uint8_t> bytes = RegFileBytes(registry.Keys());
   io.write_output(std::string(bytes.begin(), bytes.end()));
   return 0;
+}
+
+// Does what the parsed arguments ask for and returns the exit code. Help and the version are
+// handled here beside the commands because writing them can raise just as well; Run catches it all
+// in one place.
+int RunCommand(const Options& options, Io& io) {
+  if (options.help) {
+    io.write_output(kUsage);
+    return 0;
+  }
+  // info and --version print the same text.
+  if (options.version || options.command == u"info") {
+    io.write_output(BuildInfo());
+    return 0;
+  }
+  if (options.command == u"protect") return Protect(io);
+  if (options.command == u"reveal") return Reveal(io);
+  if (options.command == u"reg") return Reg(options, io);
+  // Only Windows-only commands reach here, and Run has already refused them if windows_command is
+  // empty.
+  return io.windows_command(options, io);
 }
 
 }  // namespace
@@ -231,19 +281,20 @@
   options.command = arguments[0];
   const Grammar* grammar = GrammarOf(options.command);
   if (!grammar) throw UsageError("unknown command '" + Utf8(options.command) + "'");
-  // With help set, Run prints usage and exits 0, even for a Windows-only command where it is
-  // unavailable.
+  // With help set, Run prints usage and, once that is written, exits 0, even for a Windows-only
+  // command where it is unavailable.
   if (!ParseOptions(arguments, *grammar, options)) options.help = true;
   return options;
 }
 
+// read_input and write_output raise Error when their stream fails, and write_error ignores it.
 // windows_command is left empty, so Windows-only commands are refused unless the caller fills it
 // in.
 Io StandardIo() {
   return Io{
-      [] { return ReadAll(stdin); },
-      [](const std::string& bytes) { WriteAll(stdout, bytes); },
-      [](const std::string& bytes) { WriteAll(stderr, bytes); },
+      ReadInput,
+      WriteOutput,
+      WriteError,
       {},
   };
 }
@@ -263,22 +314,10 @@
     io.write_error(std::string("qlxctl: ") + e.what() + "\n" + kUsage);
     return 2;
   }
-  if (options.help) {
-    io.write_output(kUsage);
-    return 0;
-  }
-  // info and --version print the same text.
-  if (options.version || options.command == u"info") {
-    io.write_output(BuildInfo());
-    return 0;
-  }
+  // Nothing is written to standard output outside this try, so a failed write cannot leave Run as
+  // an exception.
   try {
-    if (options.command == u"protect") return Protect(io);
-    if (options.command == u"reveal") return Reveal(io);
-    if (options.command == u"reg") return Reg(options, io);
-    // Only Windows-only commands reach here, and the check in the first try has ensured
-    // windows_command is set.
-    return io.windows_command(options, io);
+    return RunCommand(options, io);
   } catch (const std::exception& e) {
     io.write_error(std::string(e.what()) + "\n");
     return 1;
